Searching for a picked overview item's passage in the project status text lets pending events run, so the user can pick another row before the search ends. The older search then resumes. It can move the selection back to the earlier pick, or stretch it from the newer passage's start to the older passage's end. The row picked last should decide what is selected, and an overtaken search should touch neither the selection nor the focus again. The scanning should also stand apart from the event handling, so that what ends a search can be read in one place. Searches with no second pick should select what they select today.

SelectPassage is a loop that calls platform::LetEventsRun whenever the search finds something, and otherwise once kEventInterval has passed. Any handler can therefore run in the middle of it, including OverPointClick for another row. That nested call runs its own SelectPassage to the end, gives project_status_ the focus and returns. The outer loop then carries on, because its only check after the events is whether project_status_->Revision() has changed, and a pick does not replace the text.

What happens next depends on how far the outer search had got. If it was still looking for its caption, it finds it later, calls SetSelectionStart there and goes on to select its own passage. The user sees the row picked last switched on, but the passage of the row picked before it highlighted.

If the outer search had already found its caption, the result is worse. The length is computed as end minus project_status_->SelectionStart(), and that start now belongs to the newer pick. When the newer passage lies earlier in the text, the selection runs from the newer passage's start to the older passage's end, which matches neither row.

A small example shows it. Take the text "Alpha\r\nworking\r\nBeta\r\ndone\r\n", with one row captioned "Alpha" and another "Beta". The user picks Beta, and a pick of Alpha is waiting. The outer search finds Beta at 16, sets the selection start to 16 and lets events run. The nested search sets the start to 0, passes the line end at 5 and finds the one at 14, which is a CR LF, so it selects 15 bytes: "Alpha\r\nworking\r".

Under the present lines the outer search then finds the line ends at 20 and 26, computes an end of 27 and sets the length to 27 minus 0. The selection becomes 27 bytes from position 0, nearly the whole text. With the new check the outer search returns as soon as its events have run, and the selection stays at start 0, length 15. In the opposite order, Alpha first and then Beta, the present code computes 15 minus 16, and SetSelectionLength refuses a negative length, so that order comes out right only by luck.

The search has to know whether a newer pick has happened. Comparing Declarations::OverviewSelected with the item picked at the start is tempting, since OverPointClick already records it. It cannot tell a second pick of the same item from no pick at all, though, and it ties the search to a variable that other handlers may probably set for their own reasons. I prefer a counter, latest_pick, that goes up with each recorded pick. A search remembers the value it started with and gives up when the value has moved on.

The counter can live in the unnamed namespace of this source file. The program has one window, and the overview's shared integers are already plain namespace variables, so this fits how the panel keeps its state. Only equality is ever tested, so the value needs no reset. I increase it after the FitsInt16 check, because a pick whose item number cannot be recorded does nothing and must not cancel a search that is still valid.

Focus needs the same care. When a nested pick overtakes an outer one, the nested call has already given project_status_ the focus, and the user may have moved it elsewhere before the outer call gets control back. OverPointClick should therefore call platform::GiveFocus only if its own pick is still the latest. With several nested picks the rule still holds, since each older level sees a changed counter and returns, and the newest one gives the focus.

I could add the counter check to the loop as it stands, but that loop mixes three concerns: the scanning states, the byte arithmetic at line ends, and the rules about events. The reasons for stopping are hard to find among the spans and steps. I would rather move the scanning into a small class, PassageSearch, that knows only a text and how far it has got. SelectPassage then keeps the controls, the clock and the conditions that end a search.

PassageSearch scans one span per Advance and reports whether it found nothing, the caption, the first line end or the whole passage. The span sizes stay as they are: kScanWork divided by the caption length plus one, plus one, for the caption, and kScanWork for line ends. After a caption match the search still moves on one position, and after a line end it still moves past all of its bytes. The passage end also keeps its rule: it includes the first byte of a line end longer than one byte and stops before a line end of a single byte.

Passing the caption into each Advance replaces the caption and pattern pair that is refreshed after events today. The caption of a row can only change while events run, so reading it for each span gives the same value as reading it after each event run. This keeps the documented behaviour that a scroll in the middle of a search makes it continue with the row's new caption. The CaptionPattern is built from a string that lives through the whole call, so its core never points at freed text.

The class holds a view of the box's text, so lifetime deserves a look. The present code holds a reference to the same string and relies on the revision check before using it again. The new loop checks both the pick and the revision straight after the events, before the next AtEnd or Advance, so the view is never read after the text has been replaced. I leave the end of the text alone: a passage with no second line end still gets its start set and no length.

Tests should queue a pick of one row so that it runs at the first LetEventsRun of another row's search, then check SelectionStart and SelectionLength. The example text gives 0 and 15 when Alpha overtakes Beta, and 16 and 11 the other way round. A longer text, where the first caption lies beyond what one event interval scans, covers being overtaken during the caption search, though its timing is harder to fix. A further check can move the focus after the newer pick and confirm that the older one does not take it back.

The existing behaviour needs pinning as well, because the scanning code moves. A single pick with CR LF ends should include the CR, one with lone LF ends should stop before the LF, and a caption changed by a scroll in the middle should still be followed. The file also uses std::optional and std::string_view by name, and the class leans on them and on std::size_t, so I include their standard headers directly.

@@ -2,9 +2,12 @@
 // and Down, and the search for the passage of a picked item in the project status text.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,10 +38,68 @@
 // How long, in milliseconds, the passage search scans before it lets pending events run.
 constexpr std::chrono::milliseconds kEventInterval{5};
 
+// Counts the user's picks of a row. A passage search lets events run, so a newer pick may
+// come in the middle of it; the search sees that by this number and ends.
+std::uint64_t latest_pick = 0;
+
 bool FitsInt16(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
 }
+
+// The search for a passage in a text that stays as it is: the caption, the line end after
+// it, and the line end of the following line. Each Advance scans one span of positions, so
+// that the caller can let events run between two.
+class PassageSearch {
+ public:
+  enum Progress { kNothing, kCaption, kLineEnd, kPassage };
+
+  explicit PassageSearch(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The passage's start, once the caption is found, and its end, once the passage is.
+  int Start() const { return static_cast<int>(start_); }
+  int End() const { return static_cast<int>(end_); }
+
+  // Scans the next span and returns what it found there. Until the caption is found, it may
+  // differ from call to call; after that it no longer counts.
+  Progress Advance(std::string_view caption) {
+    const Progress progress =
+        last_found_ == kNothing ? SeekCaption(CaptionPattern(caption)) : SeekLineEnd();
+    if (progress != kNothing) last_found_ = progress;
+    return progress;
+  }
+
+ private:
+  Progress SeekCaption(const CaptionPattern& pattern) {
+    const std::size_t to = std::min(text_.size(), next_ + kScanWork / (pattern.length + 1) + 1);
+    const std::optional<std::size_t> found = FindCaption(text_, pattern, next_, to);
+    next_ = found ? *found + 1 : to;
+    if (!found) return kNothing;
+    start_ = *found;
+    return kCaption;
+  }
+
+  Progress SeekLineEnd() {
+    const std::size_t to = std::min(text_.size(), next_ + kScanWork);
+    const std::optional<LineBreak> line_end = FindLineBreak(text_, next_, to);
+    next_ = line_end ? line_end->at + line_end->length : to;
+    if (!line_end) return kNothing;
+    if (last_found_ == kCaption) return kLineEnd;
+    // The passage takes the CR of a CR LF, as the family's search does, which still shows as
+    // the end of the line's text; a line end of one byte, taken whole, would show the line
+    // break selected, so the passage stops before it.
+    end_ = line_end->at + (line_end->length > 1 ? 1 : 0);
+    return kPassage;
+  }
+
+  std::string_view text_;
+  Progress last_found_ = kNothing;
+  std::size_t next_ = 0;  // the next position to scan, counted from 0
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +145,10 @@
   // An item number past the 16-bit range cannot be recorded; the pick does nothing.
   if (!FitsInt16(item)) return;
   Declarations::OverviewSelected = static_cast<std::int16_t>(item);
+  const std::uint64_t pick = ++latest_pick;
   SelectPassage(index);
+  // A newer pick, made while the search ran, has given the box the focus already.
+  if (pick != latest_pick) return;
   // The selection shows while the box has the focus.
   platform::GiveFocus(project_status_);
 }
@@ -93,63 +157,31 @@
   // The passage runs from the first place where the row's caption stands (case and outer
   // spaces aside) to the first byte of the line end that ends the following line (its CR).
   // Lines end where the box shows them end, at a lone CR too, so the highlight covers the
-  // two lines that the user sees. The scans run
-  // a span of positions at a time; pending events run every few milliseconds and whenever
-  // the search moves on a state, so other handlers may run in the middle. When one of them
-  // replaces the text, or moves the selection start past the position reached, the search
-  // has nothing sound left to select and ends. A scroll may give the row a new caption,
-  // which the search goes on with.
+  // two lines that the user sees. Pending events run every few milliseconds and whenever
+  // the search finds something, so other handlers may run in the middle. When one of them
+  // takes a newer pick, that pick's passage is the one to show; when one replaces the text,
+  // or moves the selection start past the position reached, nothing sound is left to
+  // select. The search ends in each of these cases. A scroll may give the row a new
+  // caption, which the search goes on with.
+  const std::uint64_t pick = latest_pick;
   const std::uint64_t revision = project_status_->Revision();
-  const std::string& text = project_status_->Text();
-  const std::size_t length = text.size();
-  std::string caption = over_point_->Caption(index);
-  CaptionPattern pattern(caption);
-  enum { kFindCaption, kFindFirstBreak, kFindSecondBreak } state = kFindCaption;
+  PassageSearch search(project_status_->Text());
   using Clock = std::chrono::steady_clock;
   Clock::time_point events_ran = Clock::now();
-  std::size_t i = 0;  // the next position to handle, counted from 0
-  while (i < length) {
-    const std::size_t span =
-        state == kFindCaption ? kScanWork / (pattern.length + 1) + 1 : kScanWork;
-    const std::size_t to = std::min(length, i + span);
-    // A match moves the search one position on; a line end moves it past all its bytes.
-    std::optional<std::size_t> found;
-    std::size_t step = 1;
-    if (state == kFindCaption) {
-      found = FindCaption(text, pattern, i, to);
-    } else if (const std::optional<LineBreak> line_end = FindLineBreak(text, i, to)) {
-      found = line_end->at;
-      step = line_end->length;
-    }
-    i = found.value_or(to);
-    if (found) {
-      const int position = static_cast<int>(i) + 1;  // from 1, as the states count
-      switch (state) {
-        case kFindCaption:
-          project_status_->SetSelectionStart(position - 1);
-          state = kFindFirstBreak;
-          break;
-        case kFindFirstBreak:
-          state = kFindSecondBreak;
-          break;
-        case kFindSecondBreak: {
-          // The passage takes the CR of a CR LF, as the family's search does, which still
-          // shows as the end of the line's text; a line end of one byte, taken whole, would
-          // show the line break selected, so the passage stops before it.
-          const int end = step > 1 ? position : position - 1;
-          project_status_->SetSelectionLength(end - project_status_->SelectionStart());
-          return;
-        }
-      }
-      i += step;
-    } else if (Clock::now() - events_ran < kEventInterval) {
+  while (!search.AtEnd()) {
+    const PassageSearch::Progress progress = search.Advance(over_point_->Caption(index));
+    if (progress == PassageSearch::kCaption) {
+      project_status_->SetSelectionStart(search.Start());
+    } else if (progress == PassageSearch::kPassage) {
+      project_status_->SetSelectionLength(search.End() - project_status_->SelectionStart());
+      return;
+    } else if (progress == PassageSearch::kNothing &&
+               Clock::now() - events_ran < kEventInterval) {
       continue;
     }
     platform::LetEventsRun();
     events_ran = Clock::now();
-    if (project_status_->Revision() != revision) return;
-    caption = over_point_->Caption(index);
-    pattern = CaptionPattern(caption);
+    if (latest_pick != pick || project_status_->Revision() != revision) return;
   }
 }
 
